When one of the window helpers in the tests fails, it says too little. Ready only returns false, a failed Load or Choose names neither the file nor the option, and "<out of column>" and "<no tables>" hide what was wrong. Each of these failures should say what was found instead, so that it can be understood without a debugger. Select should fail with the list's entries whenever the file is not listed, even if the label already shows its path, and should mention the message boxes when the label is wrong. Returned values and markers stay as they are.

The helpers collapse several different failures into one signal. Ready joins three conditions with && and returns the result, so false can mean that the window was never exposed, that Dir1 refused the folder, or that File shows another folder. The caller gets the same bool in all three cases. The field benchmark, for example, can then only report that the window does not start.

Load and Choose have the same weakness in a milder form. Load uses a bare QVERIFY around WriteBytes, so a failure prints the expression but not the path. Choose uses a bare QVERIFY around button->isChecked(), so the output does not say which option was meant, nor whether the button was disabled or hidden when it was clicked.

Select has a real gap as well as a poor message. It passes FileEntries().indexOf(fileName) straight to SetListIndex, and a name that is not listed gives -1, which selects nothing. The only check is the QCOMPARE on LblEmerFile. If the label still holds the path of that same file from an earlier load, the comparison succeeds although no entry was selected, and the test goes on as if the file had just been loaded.

Take a list that holds only "a.txt", a label that shows the path of a.txt, and a call to Select("b.txt"). Today the index is -1 and QCOMPARE reports two different paths, which suggests that loading went wrong. With the check on the index, the failure reads that "b.txt" is not listed and that the list holds "a.txt". If the label already shows b.txt's path, today's code passes and the new check fails, which is the right answer for a helper that promises to load an entry.

I return before SetListIndex when the name is missing. Calling it with -1 first would clear the selection and change the state that someone may want to inspect, and it would add nothing to the message. For a listed name the index that reaches SetListIndex is the same as now, and the QCOMPARE on the label stays, because its actual and expected values are already useful.

A wrong label for a listed file has a different cause: the window probably refused to load it and said so in a message box. The scripted boxes record those texts, and MessageTexts already returns them. So before QCOMPARE fails, Select prints the texts shown so far. They cover the whole life of the window, so an early message can appear too, but that is better than guessing which one belongs to this selection.

PrintedLines is where the most information is lost. Three separate conditions lead to kOutOfColumn: x is not on a column, y is not on a line, or the column lies within text already on the line. The marker replaces the whole line, so the text that caused it disappears as well. I move the three conditions into GridFault, which returns a description of every one that holds, or an empty string when the text fits. The decision and the explanation then come from the same comparisons and cannot drift apart.

With a cell of 105 twips, a text "abc" at x = 160 on an empty line rounds to column 2, which starts at 210 twips. Today the line becomes "<out of column>" and nothing else is known. With GridFault the line still becomes "<out of column>", and the log says that x = 160 twips, but column 2 starts at 210. At x = 315 the column is 3 and 3 * 105 is exactly 315, so GridFault returns an empty string and the text is placed after three spaces, as it is now.

The numbers need care. Near treats values closer than a millionth of a twip as equal, so a fault can be far smaller than what six significant digits show. Printed that way, the message could claim that x = 315 twips while the column starts at 315. I format these values with twelve significant digits, which is enough to see a difference just above the tolerance at positions of several thousand twips.

A line that already carries the marker needs separate treatment. After the first fault, text.size() is the length of the marker, which is 15, so a later text at column 8 on the same line looks like an overlap. The result for that text is kOutOfColumn today and stays so, but an explanation based on those 15 characters would be false. I therefore explain only the first fault of a line, and recognise a marked line by its beginning, because a directly following text may have been appended to the marker.

I considered putting the details into the returned line itself, which would show up directly in a failed comparison. That would change a result that the header documents as exactly "<out of column>", and any test that compares against it would break. Any test that compares against "<no tables>" would break in the same way, though the header does not mention that marker. Both functions return values and have no way to fail a test themselves, so a line in the test log is the place left for the details. I use qInfo rather than qWarning there, because a test may be set to fail on warnings and an explanation should never decide a result.

TableLines returns "<no tables>" when kTitle is not found, and that can have several causes. ReadBytes gives "<missing>" for a file that cannot be read, the bytes may be some other text, or the title may be followed by bare line feeds. Printing the size and the first 60 bytes tells these apart, provided that line ends are visible. Quoted therefore writes carriage returns, line feeds and tabs as escapes. A file with bare line feeds then shows \n where the expected title shows \r\n.

Ready keeps its order and its short circuit: the window is exposed first, then Dir1 is moved, then File is compared. Start-up points the lists at the program's folder on the first exposure, so moving them earlier would be undone. Only the failing branch prints anything. Where the helpers can fail a test directly, in Load, Select and Choose, I use QVERIFY2 so that the reason stands in the failure itself. Like QVERIFY, it returns from the helper on failure, so Load still skips the refresh and the selection when writing fails.

Tests should pin down Select with an unlisted name while the label already shows that path, since that is the one case where the verdict changes. For PrintedLines, a text off its column and a text overlapping another should each still give "<out of column>", with the matching information line expected through QTest::ignoreMessage. For TableLines, bytes without the title should still give the single marker. Nothing in the header has to change, because all the new functions stay in the unnamed namespace and every signature is kept.

@@ -4,7 +4,9 @@
  * before the other helpers act. Input goes in as simulated keys and clicks. Results come back as
  * plain lists of lines: message box texts, the field's text, and the text drawn on the print
  * surface mapped to character columns. The free functions turn results-file bytes into trimmed
- * lines that tests can compare.
+ * lines that tests can compare. When a check in Ready, Load, Select, Choose, PrintedLines or
+ * TableLines fails, the reason is told as well: in the message of the failed check, or as an
+ * information line in the test log where the function only returns a value.
  */
 #include "support/calculation_window.h"
 
@@ -48,6 +50,51 @@
 // Positions come from floating-point font metrics, so values closer than a millionth of a twip
 // count as equal.
 bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Puts the reason of a failure into the test log. An information line, not a warning: it must not
+// decide a test that is set to fail on warnings.
+void Explain(const QString& reason) { qInfo("%s", qUtf8Printable(reason)); }
+
+// In quotes, with line ends and tabs made visible.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Example: "a.txt", "b.txt".
+QString Listed(QStringList texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  for (QString& text : texts) text = Quoted(text);
+  return texts.join(QLatin1String(", "));
+}
+
+// What is wrong with the place of a text on the print grid; empty when the text starts on a column
+// and on a line, behind the `taken` characters that the line holds already. `cell` and `pitch` are
+// the grid's steps in twips. Example: with a cell of 105 twips, x = 160 gives "x = 160 twips, but
+// column 2 starts at 210".
+QString GridFault(const QPointF& position, double cell, double pitch, qsizetype taken) {
+  // Twelve digits, so that a difference just above Near's tolerance can be seen.
+  const auto number = [](double twips) { return QString::number(twips, 'g', 12); };
+  const long column = std::lround(position.x() / cell);
+  const long line = std::lround(position.y() / pitch);
+  QStringList faults;
+  if (!Near(position.x(), column * cell)) {
+    faults << QStringLiteral("x = %1 twips, but column %2 starts at %3")
+                  .arg(number(position.x()), QString::number(column), number(column * cell));
+  }
+  if (!Near(position.y(), line * pitch)) {
+    faults << QStringLiteral("y = %1 twips, but line %2 starts at %3")
+                  .arg(number(position.y()), QString::number(line), number(line * pitch));
+  }
+  // Example: column 2 after "abc" overlaps.
+  if (column < taken) {
+    faults << QStringLiteral("column %1 is taken, the line holds %2 characters already")
+                  .arg(QString::number(column), QString::number(taken));
+  }
+  return faults.join(QLatin1String("; "));
+}
 
 // Key by key; QTest's own typing knows only ASCII, so ë and ç are sent as
 // keys of their own.
@@ -86,7 +133,20 @@
 bool CalculationWindow::Ready() {
   // Start-up, on the first exposure, points the lists at the program's
   // folder; they are moved afterwards.
-  return QTest::qWaitForWindowExposed(&form) && Dir1->SetPath(folder) && File->Path() == folder;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    Explain(QStringLiteral("Not ready: the window is not exposed"));
+    return false;
+  }
+  if (!Dir1->SetPath(folder)) {
+    Explain(QStringLiteral("Not ready: Dir1 cannot open %1").arg(Quoted(folder)));
+    return false;
+  }
+  if (File->Path() != folder) {
+    Explain(QStringLiteral("Not ready: File shows the folder %1 instead of %2")
+                .arg(Quoted(File->Path()), Quoted(folder)));
+    return false;
+  }
+  return true;
 }
 
 QString CalculationWindow::InFolder(const QString& fileName) const {
@@ -112,18 +172,31 @@
 }
 
 void CalculationWindow::Load(const QString& fileName, const QByteArray& bytes) {
-  // On failure QVERIFY returns from this function, so the refresh and selection are skipped. The
+  // On failure QVERIFY2 returns from this function, so the refresh and selection are skipped. The
   // refresh makes the new file appear in the list before it is looked up by name.
-  QVERIFY(WriteBytes(InFolder(fileName), bytes));
+  const QString path = InFolder(fileName);
+  QVERIFY2(WriteBytes(path, bytes),
+           qPrintable(QStringLiteral("cannot write %1").arg(Quoted(path))));
   File->Refresh();
   Select(fileName);
 }
 
 void CalculationWindow::Select(const QString& fileName) {
-  // The index is the name's position in the list; a name that is not listed gives -1. The label
-  // showing the full path confirms the load happened.
-  File->SetListIndex(static_cast<int>(FileEntries().indexOf(fileName)));
-  QCOMPARE(LblEmerFile->text(), InFolder(fileName));
+  // The index is the name's position in the list. A name that is not listed fails here: the label
+  // may still show its path from an earlier load.
+  const QStringList names = FileEntries();
+  const qsizetype index = names.indexOf(fileName);
+  QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 is not listed; the list holds %2")
+                                      .arg(Quoted(fileName), Listed(names))));
+  File->SetListIndex(static_cast<int>(index));
+  // The label showing the full path confirms the load happened. When it did not, a message box may
+  // have said why.
+  const QString path = InFolder(fileName);
+  if (LblEmerFile->text() != path) {
+    Explain(QStringLiteral("%1 is not loaded; message boxes shown so far: %2")
+                .arg(Quoted(fileName), Listed(MessageTexts())));
+  }
+  QCOMPARE(LblEmerFile->text(), path);
 }
 
 void CalculationWindow::Calculate() {
@@ -135,7 +208,11 @@
   // Clicked at (6, 8) from the button's top left rather than at its centre; the check below
   // confirms that the click took.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8));
-  QVERIFY(button->isChecked());
+  const QString visible = button->isVisible() ? "visible" : "hidden";
+  const QString enabled = button->isEnabled() ? "enabled" : "disabled";
+  QVERIFY2(button->isChecked(),
+           qPrintable(QStringLiteral("the click did not choose %1, which is %2 and %3")
+                          .arg(QString::fromLatin1(option), visible, enabled)));
 }
 
 QStringList CalculationWindow::FileEntries() const {
@@ -187,9 +264,15 @@
     } else {
       const long column = std::lround(x / cell);
       // Off grid when x or y is not within tolerance of a grid point, or when the column lies left
-      // of text already on the line. Example: column 2 after "abc" overlaps.
-      if (!Near(x, column * cell) || !Near(printed.position.y(), line * pitch) ||
-          column < text.size()) {
+      // of text already on the line.
+      const QString fault = GridFault(printed.position, cell, pitch, text.size());
+      if (!fault.isEmpty()) {
+        // Only the first fault of a line is explained: later texts are measured against the
+        // marker, not against what was printed.
+        if (!text.startsWith(kOutOfColumn)) {
+          Explain(QStringLiteral("Printed line %1 (from 0), text %2 after %3: %4")
+                      .arg(QString::number(line), Quoted(printed.text), Quoted(text), fault));
+        }
         text = kOutOfColumn;
       } else {
         // leftJustified pads with spaces up to the column and never truncates.
@@ -218,7 +301,15 @@
   // Everything up to the end of the title and its empty line is skipped. Without the title, a
   // single marker line is returned, which no expected table matches.
   const qsizetype title = resultsFile.indexOf(kTitle);
-  if (title < 0) return {QStringLiteral("<no tables>")};
+  if (title < 0) {
+    // The first bytes are enough to tell an unreadable file, another text and other line ends
+    // apart.
+    const QString start = QString::fromLatin1(resultsFile.left(60));
+    Explain(QStringLiteral("No tables: %1 is not in the %2 bytes that start with %3")
+                .arg(Quoted(QString::fromLatin1(kTitle)), QString::number(resultsFile.size()),
+                     Quoted(start)));
+    return {QStringLiteral("<no tables>")};
+  }
   return TrimmedLines(resultsFile.mid(title + kTitle.size()));
 }
 
